Two of the generated textures do not follow their arguments. A checker whose size is not a multiple of its cell count gets too many squares: size 10 with 4 cells comes out five across, so the first and last columns share a colour and the pattern shows a seam when it repeats. The noise texture also has one seed for which the whole image is the flat dark colour. The checker should show the requested number of cells, up to one per texel, and every seed should give varied noise. Images that are right today must stay exactly as they are.

Both faults have the same shape: a generator takes a number from its caller and, for some values, quietly produces something else. Neither one crashes or reports anything, so the only symptom is a picture that looks wrong. I treat them together, because the promise to restore is the same: the arguments decide the image.

In Checker the cause is the order of the arithmetic. The present code first computes a square width, `size / std::max(cells, 1)`, in whole numbers, and then divides each coordinate by that width. The remainder of the first division is lost, and it comes back as extra squares at the far edge. The comment above the line even describes this outcome, but nothing in the signature suggests that `cells` is only approximate.

Take size 10 with 4 cells. The width is 2, so texels 0 to 9 fall in columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Column 4 is even, like column 0, so both ends of the bottom row have colour `a`. A texture wraps by repeating unless it is told otherwise, so those two columns meet and form one double-width square. Size 100 with 8 cells behaves the same way: the width is 12, and a ninth column only 4 texels wide appears at the end.

The fix is to multiply before dividing, so the column of texel `x` is `x * cells / size`. For size 10 with 4 cells the columns become 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. That is four squares with widths 3, 2, 3 and 2, and texel 9 now has colour `b`. The remainder is spread over the whole row, and no two squares differ by more than one texel. An even count also alternates correctly across the wrap.

I considered rounding the square width up, or rounding it to the nearest whole number. Rounding up turns size 10 with 4 cells into squares of 3, 3, 3 and 1, which has the right count but a sliver at the edge, and for other values it gives too few squares. Resizing the texture to a multiple of the cell count would break the other argument, because the caller also asked for a size. Uneven squares are the only answer that respects both numbers.

Where the size does divide evenly, both formulas agree, because `x * cells / size` is then the same whole number as `x / (size / cells)`. That matters, since the demo ground uses 256 with 8 cells and an existing test uses 8 with 2. In that test, texel 4 gives 4 * 2 / 8 = 1, an odd column, so it keeps the second colour.

The new formula needs an upper bound that the old one did not. With size 4 and 8 cells it would give columns 0, 2, 4, 6, which are all even, and the texture would become a single flat colour. Today that request falls back to squares of one texel, and I want to keep this result. So the count is clamped to between 1 and the size, and with the count equal to the size the column is simply `x`. A count of zero or less still means one square, as now.

Two details follow from that. `std::clamp` requires its lower bound not to exceed its upper bound, so the upper bound is `std::max(size, 1)`; a size of zero is then safe, and since the loops do not run, nothing divides by it. The product can also exceed the range of `int` once the size passes about 46,000 with a similar number of cells, so I compute it in `int64_t`.

In Noise the cause is the starting state of the generator. The state is `seed * 2654435761u + 1u`, followed by xorshift steps, and a state of 0 stays 0 forever under shifts and xors. The comment shows that this danger was known, but the `+ 1u` only protects seed 0. The multiplier is odd, so multiplying by it modulo 2^32 maps the seeds one to one onto all 32-bit values. Exactly one seed therefore still lands on 0.

That seed is 4050964655. Its product with the multiplier is 4294967295 modulo 2^32, and adding 1 wraps it to 0. From then on `next()` always returns 0, the lattice is filled with zeros, the grain adds nothing, and `v` is 0 at each texel. The colour `dark + (light - dark) * v` is then just `dark` everywhere, and `light` is never used.

I replace the state only when it comes out as 0. A different mixing formula would also work, but it would change the image for the other seeds, and the demo wall uses seed 3, whose look should not shift. With seed 7, for example, the state is 1401181144 both before and after, so the sequence and the picture are identical. Since no nonzero state can turn into 0 under these steps, checking once at the start is enough.

The choice of substitute deserves a little care. There are 2^32 seeds but one fewer usable states, so the repaired seed must share its image with some other seed. Using 1 would duplicate seed 0, which is probably a common choice. Using the multiplier itself would duplicate the very next seed, 4050964656, because consecutive seeds lie one multiplier apart. An unrelated constant such as 0x6D2B79F5 avoids both coincidences.

I move the sequence out of the lambda into a small class in the unnamed namespace. A single `if` inside Noise would fix the symptom, but the rule that the state is never 0 belongs next to the shifts that depend on it, and a constructor is the natural place to establish it. The order of the draws has to stay the same: all lattice values first, then one grain value per texel. The conversion from 24 bits to a float is unchanged as well.

Tests should count the colour changes along row 0 for an uneven size, such as three changes for size 10 with 4 cells, and check that the first and last texels differ. They should also cover 10 with 7 cells, which gives ten squares today because the width falls to 1, and a count above the size, which must keep alternating texel by texel. For Noise, seed 4050964655 must produce at least one texel that differs from `dark`. Comparing a few texels of seeds 3 and 7 with their present values would guard the images already in use.

@@ -5,6 +5,11 @@
  * its upload has to call Apply. RegisterResources ties resource names to these makers. The body of
  * stb_image is compiled here, and other sources must include its header without the implementation
  * macro, or the linker meets duplicates.
+ *
+ * The generated patterns follow their arguments: Checker lays out the number of cells it is asked
+ * for, up to one per texel, also when the size is not a multiple of it, and Noise gives a varied
+ * image for every seed. The same arguments give the same image on each run, so a change to
+ * NoiseSequence alters the noise textures already in use.
  */
 #include "engine/render/Texture.h"
 
@@ -28,6 +33,41 @@
 // Clamping comes first, since a value outside 0..1 would wrap in the byte. 0.5 gives 127.5,
 // rounded to 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The cell, counted from 0, that texel x falls in when size texels are shared out among cells.
+// Multiplying before dividing spreads the remainder over the whole row: 10 texels in 4 cells give
+// widths of 3, 2, 3 and 2. Expects 0 <= x < size and 1 <= cells <= size; with more cells than
+// texels some cells would be skipped. The product is taken in 64 bits, because x * cells can pass
+// the range of int.
+int CellAt(int x, int size, int cells) { return int(int64_t(x) * cells / size); }
+
+// The numbers behind Noise: a 32-bit xorshift, so the same seed always gives the same sequence.
+class NoiseSequence {
+public:
+    explicit NoiseSequence(uint32_t seed) : state_(StartState(seed)) {}
+
+    float Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        // 24 bits fit a float exactly, giving 0 to 1 with both ends included.
+        return float(state_ & 0xFFFFFF) / float(0xFFFFFF);
+    }
+
+private:
+    // The shifts and xors in Next keep a state of 0 at 0 for good, while any other state never
+    // reaches 0, so it is enough to avoid 0 here.
+    static uint32_t StartState(uint32_t seed) {
+        // Unsigned overflow wraps, which is fine for mixing the seed. The multiplier is odd, so
+        // different seeds give different results, and exactly one seed, 4050964655, gives 0.
+        const uint32_t mixed = seed * 2654435761u + 1u;
+        // That seed has to share its sequence with another one. 1 would repeat seed 0, and the
+        // multiplier would repeat the next seed, so the substitute is an unrelated constant.
+        return mixed != 0 ? mixed : 0x6D2B79F5u;
+    }
+
+    uint32_t state_;  // never 0
+};
 }  // namespace
 
 // Starts opaque white. Negative sizes become 0, and pixels is sized from the members width and
@@ -75,11 +115,19 @@
 
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, const glm::vec4& a, const glm::vec4& b) {
     auto t = std::make_shared<Texture>(size, size, "checker");
-    // The lower bounds prevent division by zero. Whole division can leave extra cells: size 10
-    // with 4 cells gives 2-texel squares, five across.
-    const int cell = std::max(1, size / std::max(cells, 1));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((x / cell + y / cell) & 1) ? b : a);
+    // At least one cell, and at most one per texel, since a square cannot be narrower than that.
+    // The inner max keeps the bounds in order for an empty texture.
+    const int across = std::clamp(cells, 1, std::max(size, 1));
+    // A size that is not a multiple of the count gives squares that differ by one texel and not
+    // an extra square, so an even count still tiles: size 100 with 8 cells gives widths of 13 and
+    // 12 in turn, and the last column differs in colour from the first.
+    for (int y = 0; y < size; ++y) {
+        const int row = CellAt(y, size, across);
+        for (int x = 0; x < size; ++x) {
+            const int column = CellAt(x, size, across);
+            t->SetPixel(x, y, ((column + row) & 1) ? b : a);
+        }
+    }
     return t;
 }
 
@@ -88,19 +136,10 @@
     // Value noise on a coarse lattice, smoothly interpolated, plus a little per-pixel grain.
     const int lattice = 8;
     std::vector<float> grid(size_t(lattice) * lattice);
-    // Unsigned overflow wraps, which is fine for mixing the seed. The + 1 makes seed 0 start from
-    // state 1, because the shifts and xors below would keep a state of 0 at 0 for good.
-    uint32_t s = seed * 2654435761u + 1u;
-    auto next = [&s] {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        // 24 bits fit a float exactly, giving 0 to 1 with both ends included.
-        return float(s & 0xFFFFFF) / float(0xFFFFFF);
-    };
-    // The lattice takes its numbers before the grain does; another order of next() calls gives a
+    NoiseSequence numbers(seed);
+    // The lattice takes its numbers before the grain does; another order of Next() calls gives a
     // different image for the same seed.
-    for (float& g : grid) g = next();
+    for (float& g : grid) g = numbers.Next();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float fx = float(x) / float(size) * lattice, fy = float(y) / float(size) * lattice;
@@ -115,7 +154,7 @@
             ty = ty * ty * (3 - 2 * ty);
             float v0 = grid[size_t(y0 * lattice + x0)] * (1 - tx) + grid[size_t(y0 * lattice + x1)] * tx;
             float v1 = grid[size_t(y1 * lattice + x0)] * (1 - tx) + grid[size_t(y1 * lattice + x1)] * tx;
-            float v = std::clamp((v0 * (1 - ty) + v1 * ty) * 0.85f + next() * 0.15f, 0.0f, 1.0f);
+            float v = std::clamp((v0 * (1 - ty) + v1 * ty) * 0.85f + numbers.Next() * 0.15f, 0.0f, 1.0f);
             t->SetPixel(x, y, dark + (light - dark) * v);
         }
     }
